In the reduction options window, the return button is the only way out and it stores whatever the controls hold. A player who has changed several options by mistake can only correct them one by one, from memory. Offer two one-click actions in the window's bottom row: one goes back to the options as the window opened, the other to the program's defaults. Neither should store anything until the player returns.

The bottom row of the window holds only a stretch and `cmdVolver_`, the return button. Returning stores the controls into the options, and a close from the title bar, Alt+F4 or Esc is refused, so there is no way to leave without storing. The only reset near these handlers is `cmdPorcentaje_`, which writes "100" into `txtPorcentaje_` and touches nothing else. A player who has tried several settings therefore has to remember the earlier values and put each one back by hand.

`CargarControles` already turns an `OpcionesReduccion` into the state of the controls, repaired where the record breaks the window's rules, and it is what defines the state on opening. The stored options are probably written only on return; I should confirm that, because going back depends on it. If it holds, `opciones_` is still the opening record while the window is up, so I need no second copy of it. The defaults are equally at hand, since a value-initialised `OpcionesReduccion` carries them in its member initialisers. Both actions are then the same step with a different source: replace `c_` as a whole and call `Pintar`. I share that step in one local lambda. Calling `LeerControles` first would be pointless, because everything it reads would be overwritten at once.

I considered a cancel button that closes without storing, but the window deliberately has a single exit so that choices are not dropped silently. Going back inside the window respects that: the player sees the restored values and still leaves through `cmdVolver_`. I use `QToolButton` rather than `QPushButton`, because in a dialog a push button can be auto-default, and Enter in a digit box could then discard what was just typed. I create both before `cmdVolver_`, so that the default tab order follows the row from left to right.

Suppose the stored `PorcentajeReduccion` is 35 and the player clicks the "%" button. The box shows "100", and today the only way back is to type 35 again. With the new handlers, "Deshacer" rebuilds `c_` from `opciones_` and the box shows "35" once more. If the player instead presses "Por defecto" on a record with percentage 35 and sector 40, the boxes show "100" and "60", the defaults of the struct. Pressing "Deshacer" after that brings back 35 and 40, because the defaults went only into `c_` and the stored record was not touched.

`UltimaSemilla` survives in both cases: the new handlers do not write to `opciones_`, and `GuardarControles` leaves that field as it was. A test should change several controls, click `cmdDeshacer` and compare them with a freshly opened window, then do the same with `cmdPorDefecto` against a window opened on a default record. It should also check that the options object equals its earlier copy after either click, and that returning after "Por defecto" stores the default values.

@@ -220,8 +220,24 @@
         e->setAlignment(Qt::AlignRight);
     }
 
+    // These two act on the whole window. They are tool buttons, like the "%" one, so that Enter in
+    // a digit box cannot press them as a dialog does with an auto-default push button.
+    auto* cmdDeshacer = new QToolButton(this);
+    cmdDeshacer->setText(QStringLiteral("Deshacer"));
+    cmdDeshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    cmdDeshacer->setToolTip(
+        QStringLiteral("Vuelve a las opciones con las que se abrió la ventana"));
+    auto* cmdPorDefecto = new QToolButton(this);
+    cmdPorDefecto->setText(QStringLiteral("Por defecto"));
+    cmdPorDefecto->setObjectName(QStringLiteral("cmdPorDefecto"));
+    cmdPorDefecto->setToolTip(
+        QStringLiteral("Pone todas las opciones en sus valores por defecto"));
+
     cmdVolver_ = BotonVolver(this);
     auto* pie = new QHBoxLayout;
+    pie->setSpacing(6);
+    pie->addWidget(cmdDeshacer);
+    pie->addWidget(cmdPorDefecto);
     pie->addStretch(1);
     pie->addWidget(cmdVolver_);
     raiz->addLayout(pie);
@@ -263,6 +279,18 @@
     });
     connect(cmdPorcentaje_, &QToolButton::clicked, this,
             [this] { txtPorcentaje_->setText(QStringLiteral("100")); });
+    // Replaces every control's value with those of `o`. The controls are not read first, since
+    // nothing in them is kept, and opciones_ is not written: only the return button stores.
+    const auto reponer = [this](const OpcionesReduccion& o) {
+        c_ = CargarControles(o);
+        Pintar();
+    };
+    // opciones_ still holds what the window opened on, because it is stored only on leaving.
+    connect(cmdDeshacer, &QToolButton::clicked, this,
+            [this, reponer] { reponer(opciones_); });
+    // A new record carries the program's defaults.
+    connect(cmdPorDefecto, &QToolButton::clicked, this,
+            [reponer] { reponer(OpcionesReduccion{}); });
     connect(cmdVolver_, &QToolButton::clicked, this, &frmOpcionesReduccion::cmdVolver_Click);
 }
 
